Rewrite how the mimeapps.list and desktop entry functions read their text. WithDefaultApplication, WithoutDefaultApplication and DesktopEntryHandles each track the current group and split lines at '=' for themselves, in slightly different ways. WithDefaultApplication also patches its half-built output at a remembered byte offset, steered by two flags, which makes the placement rules hard to check. We want the format read in one place and the placement of a new default decided separately from writing the text. These functions edit a user's own file, so what they return must stay exactly as it is today.

The three functions that read key file text share a format but not a reader. SplitLines only cuts at line feeds, so each caller rebuilds the rest: it keeps a bool for "am I in the right group", recognises headers with IsGroupHeader, finds '=' and trims the left side. WithDefaultApplication, WithoutDefaultApplication and DesktopEntryHandles all contain a version of this, and no two are arranged alike.

The differences happen to be harmless. WithDefaultApplication and DesktopEntryHandles leave the iteration after a header, while WithoutDefaultApplication carries on and looks for '=' in the header line too. That cannot match, because a header that sets inGroup is exactly "[Default Applications]" and holds no '='. Still, a reader has to work that out, and a later change to the rules would have to be made three times.

The harder part is WithDefaultApplication. Its state is inGroup, written and insertAt, where insertAt is a byte offset into the output that is still growing. If the group ends without the key, the function goes back and inserts the entry at that offset. The same insertion appears again after the loop, for a group that runs to the end of the text. The policy is sound, but it is spread over the header branch, the entry branch and the tail.

I want to write that policy down before I restructure it. The first "[Default Applications]" section receives the new value. If that section already has the key, the new line takes the place of the old one; otherwise it goes after the section's last line that is not blank. Any further line with the key in a group of that name is dropped. If there is no such group, the group and the entry are appended, after a blank line when one is needed.

So I split the work in two. ReadKeyFile returns one KeyFileLine per line, with the untouched text, a kind, the group header that applies, and the trimmed key and value. EntryPlace then answers the single question of where a new value belongs, as a line index. Once that index is known, WithDefaultApplication is a plain copy loop that never goes back into its output.

A smaller step would be to extract only the '=' split and leave the flags alone. That would remove some repetition but keep the offset patching, which is the part that is hardest to follow. At the other end, a map from group to keys would lose comments, blank lines, ordering and repeated keys, and this function must keep the other lines as they were. A flat vector of lines that still carry their original text fits the job better.

The views in KeyFileLine point into the text passed in, just as the views from SplitLines do. The vector lives only inside the function that reads it, and the argument outlives that call, so there is no new lifetime concern. Splitting at line feeds also stays the same: a final line without a line feed is still one line, and a final line feed does not produce an extra empty line.

The group needs some care, because a name alone does not identify a section: a file may contain the same header twice. EntryPlace therefore stops at the next header of any name once it has found the first matching one, even if that next header has the same name. The dropping of old values, on the other hand, goes by group name, so it also reaches a repeated section. This matches how written behaves today.

Take "[Default Applications]", "text/html=a.desktop", a blank line and "[Added Associations]", and set x-scheme-handler/tova to new.desktop. The present code sets insertAt to 23 after the header and to 43 after the text/html line, leaves it there for the blank line, and inserts at 43 when it meets the next header. In the new form the lines have indices 0 to 3, and EntryPlace moves from 1 to 2 and stops at line 3. The entry is written before line 2, so the blank line still separates the groups and the text is identical.

A second input has "[Default Applications]", a blank line, the same header again and then "x-scheme-handler/tova=old.desktop;". Today the second header triggers the insertion at offset 23, and the old line is then dropped because written is true. EntryPlace gives index 1 here, and the copy loop skips the old line because IsEntry matches it in the second section. Both give the new entry under the first header, and the second section is left empty.

The ends need separate handling. When the place equals lines.size(), the copy loop never reaches it, so the entry is written afterwards; that covers a file whose last line is the group header or a non-blank line of the group. An empty text yields no lines and no place, so the result is just the header and the entry, with no leading blank line. An optional index expresses "no such group" without a reserved number.

WithoutDefaultApplication must keep its narrow rule. It removes one trailing semicolon and compares the remaining value with the id, so "new.desktop;other.desktop;" does not equal "new.desktop" and the line stays. I am not replacing this with a general list split, because that would start to accept odd spellings such as a doubled semicolon and so change results. DesktopEntryHandles does read a list, and its loop over the types can remain as it is, now fed with the value that is already trimmed.

The reader treats any line with a '=' outside a header as an entry, including a comment such as "#a=b", whose key is then "#a". That is what the present comparisons do as well, and such a key does not equal a MIME type or "MimeType". I also give the two group headers and the MimeType key one definition each, and UrlHandlerDesktopEntry uses them, so that the writer and DesktopEntryHandles cannot drift apart in spelling. Its output has the same bytes as before.

No signature changes, so the Linux system services keep calling these functions as they do now. The existing unit tests compare before and after texts for both list functions, which is the right kind of check for this work. The cases worth pinning down are a group followed by blank lines and another group, a group at the end of the text, a repeated group whose old value is in the second section, a last line without a line feed, and an empty text. Each of them should give the same string before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "platform/desktop_entry.h"
 
+#include <optional>
 #include <vector>
 
 namespace lanmo::platform {
@@ -38,6 +39,22 @@
     return out;
 }
 
+enum class LineKind { kHeader, kEntry, kOther };
+
+// One line of a key file (a desktop entry or mimeapps.list). The views point
+// into the text it was read from.
+struct KeyFileLine {
+    std::string_view text; // as it stands, without its line feed
+    LineKind kind = LineKind::kOther;
+    std::string_view group; // the header it is or stands under, with brackets
+    std::string_view key;   // trimmed, like value; both set for kEntry alone
+    std::string_view value;
+
+    bool IsEntry(std::string_view header, std::string_view name) const {
+        return kind == LineKind::kEntry && group == header && key == name;
+    }
+};
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
@@ -46,19 +63,35 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<KeyFileLine> ReadKeyFile(std::string_view text) {
+    std::vector<KeyFileLine> lines;
+    std::string_view group; // empty before the first header
     while (!text.empty()) {
         const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, end));
+        KeyFileLine line;
+        line.text = text.substr(0, end);
+        const std::string_view trimmed = Trim(line.text);
+        const auto equals = line.text.find('=');
+        if (trimmed.starts_with('[')) {
+            line.kind = LineKind::kHeader;
+            group = trimmed;
+        } else if (equals != std::string_view::npos) {
+            line.kind = LineKind::kEntry;
+            line.key = Trim(line.text.substr(0, equals));
+            line.value = Trim(line.text.substr(equals + 1));
+        }
+        line.group = group;
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
         text.remove_prefix(end + 1);
     }
     return lines;
 }
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kMimeTypeKey = "MimeType";
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -81,9 +114,32 @@
     return true;
 }
 
-bool IsGroupHeader(std::string_view line) {
-    line = Trim(line);
-    return !line.empty() && line.front() == '[';
+// Index of the line before which a new value of the key belongs: the key's
+// old line in the first section of that group, or else the place after the
+// section's last line that is not blank. Empty when the group is missing.
+std::optional<std::size_t> EntryPlace(const std::vector<KeyFileLine>& lines,
+                                      std::string_view group, std::string_view key) {
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeyFileLine& line = lines[i];
+        if (line.kind == LineKind::kHeader) {
+            if (place)
+                break; // the first section ends here, whatever follows
+            if (line.group == group)
+                place = i + 1;
+        } else if (place) {
+            if (line.IsEntry(group, key))
+                return i;
+            if (!Trim(line.text).empty())
+                place = i + 1;
+        }
+    }
+    return place;
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
 }
 
 } // namespace
@@ -119,12 +175,13 @@
 
 std::string UrlHandlerDesktopEntry(std::string_view scheme, std::string_view executable,
                                    std::string_view name) {
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Version=1.0\n";
+    std::string entry(kEntryGroup);
+    entry += "\n"
+             "Type=Application\n"
+             "Version=1.0\n";
     entry += "Name=" + EscapeValue(name) + "\n";
     entry += "Exec=" + EscapeValue(ExecArgument(executable)) + "\n";
-    entry += "MimeType=x-scheme-handler/" + std::string(scheme) + ";\n";
+    entry += std::string(kMimeTypeKey) + "=x-scheme-handler/" + std::string(scheme) + ";\n";
     entry += "NoDisplay=true\n"
              "Terminal=false\n";
     return entry;
@@ -132,50 +189,25 @@
 
 std::string WithDefaultApplication(std::string_view mimeappsText, std::string_view mimeType,
                                    std::string_view desktopFileId) {
-    constexpr std::string_view kGroup = "[Default Applications]";
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopFileId) + ";";
-    const std::vector<std::string_view> lines = SplitLines(mimeappsText);
+    const std::vector<KeyFileLine> lines = ReadKeyFile(mimeappsText);
+    const std::optional<std::size_t> place = EntryPlace(lines, kDefaultsGroup, mimeType);
 
     std::string out;
-    bool inGroup = false;
-    bool written = false;
-    std::size_t insertAt = std::string::npos; // after the group's last entry
-    for (const std::string_view line : lines) {
-        if (IsGroupHeader(line)) {
-            if (inGroup && !written && insertAt != std::string::npos) {
-                out.insert(insertAt, entry + "\n");
-                written = true;
-            }
-            inGroup = Trim(line) == kGroup;
-            out += line;
-            out += '\n';
-            if (inGroup)
-                insertAt = out.size();
-            continue;
-        }
-        if (inGroup) {
-            const auto equals = line.find('=');
-            if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == mimeType) {
-                if (!written)
-                    out += entry + "\n";
-                written = true; // a repeated key goes away with the old value
-                continue;
-            }
-            out += line;
-            out += '\n';
-            if (!Trim(line).empty())
-                insertAt = out.size();
-            continue;
-        }
-        out += line;
-        out += '\n';
-    }
-    if (!written && inGroup) {
-        out.insert(insertAt, entry + "\n");
-    } else if (!written) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (place == i)
+            AppendLine(out, entry);
+        // A repeated key goes away with the old value.
+        if (!lines[i].IsEntry(kDefaultsGroup, mimeType))
+            AppendLine(out, lines[i].text);
+    }
+    if (place == lines.size()) {
+        AppendLine(out, entry);
+    } else if (!place) {
         if (!out.empty() && !out.ends_with("\n\n"))
             out += '\n';
-        out += std::string(kGroup) + "\n" + entry + "\n";
+        AppendLine(out, kDefaultsGroup);
+        AppendLine(out, entry);
     }
     return out;
 }
@@ -183,37 +215,22 @@
 std::string WithoutDefaultApplication(std::string_view mimeappsText, std::string_view mimeType,
                                       std::string_view desktopFileId) {
     std::string out;
-    bool inGroup = false;
-    for (const std::string_view line : SplitLines(mimeappsText)) {
-        if (IsGroupHeader(line))
-            inGroup = Trim(line) == "[Default Applications]";
-        const auto equals = line.find('=');
-        if (inGroup && equals != std::string_view::npos &&
-            Trim(line.substr(0, equals)) == mimeType) {
-            std::string_view value = Trim(line.substr(equals + 1));
-            if (value.ends_with(';'))
-                value.remove_suffix(1);
-            if (value == desktopFileId)
-                continue;
-        }
-        out += line;
-        out += '\n';
+    for (const KeyFileLine& line : ReadKeyFile(mimeappsText)) {
+        std::string_view value = line.value;
+        if (value.ends_with(';'))
+            value.remove_suffix(1);
+        if (line.IsEntry(kDefaultsGroup, mimeType) && value == desktopFileId)
+            continue;
+        AppendLine(out, line.text);
     }
     return out;
 }
 
 bool DesktopEntryHandles(std::string_view entryText, std::string_view mimeType) {
-    bool inEntry = false;
-    for (const std::string_view line : SplitLines(entryText)) {
-        if (IsGroupHeader(line)) {
-            inEntry = Trim(line) == "[Desktop Entry]";
+    for (const KeyFileLine& line : ReadKeyFile(entryText)) {
+        if (!line.IsEntry(kEntryGroup, kMimeTypeKey))
             continue;
-        }
-        const auto equals = line.find('=');
-        if (!inEntry || equals == std::string_view::npos ||
-            Trim(line.substr(0, equals)) != "MimeType")
-            continue;
-        std::string_view types = Trim(line.substr(equals + 1));
+        std::string_view types = line.value;
         while (!types.empty()) {
             const auto semicolon = types.find(';');
             if (Trim(types.substr(0, semicolon)) == mimeType)
